The theme and background names, their order and the number of choices are kept in separate places, and only a comment ties them together. If someone adds a palette with a gap in the keys, stepping never reaches it. A new theme, or a higher background count, without a name silently shows the default's name. Such mistakes in the theme keys, the names or their order should stop the build instead of showing up in the interface. Labels, fallbacks to the default, and the stepping order must stay exactly as they are today for any value.

The facts about a choice are spread over several places here. The palettes carry the theme keys, two `switch` statements carry the names, and the step functions and the background setter work with `palettes.size()` and `backgroundCount`. These places have to agree with each other, but nothing in the code makes them agree. What holds them together is the comment above the palette table, which says that the keys must run 0, 1, 2 without gaps.

That comment describes a real trap. `nextTheme` computes the current key plus one, modulo the number of rows. Suppose the third row had key 3 instead of 2. From key 1 the step would compute (1 + 1) % 3, which is 2, and no row would have that key. As the file's opening comment says, an unknown theme falls back to value 0, so the user would go back to Sky and never reach the third theme by stepping. The program would build and run, and the only symptom would be a theme that seems to be missing.

The names have a quieter version of the same problem. Both `Label` functions put the default's name in the `default` branch, so a choice that lacks its own `case` is labelled as the default. If `backgroundCount` became 7 and nobody extended the `switch`, stepping would reach value 6, the setter would accept it, and its label would read "星光少女". Since the `default` branch is also the deliberate answer for arbitrary values, the code cannot distinguish a forgotten name from an invalid number.

I want both mistakes to fail at compile time. The palettes are already `constexpr`, so their keys can be checked there at no runtime cost. The names are not data yet, because they exist only as return statements. The main part of the work is therefore to turn them into two `constexpr` tables, `themeNames` and `backgroundNames`, in which each row pairs a choice with its name.

The most direct place for a theme's name would be `PaletteEntry`, next to the colours. That type is declared in the header, though, and `paletteTable()` exposes it to other code. The legibility test, for one, already prints `Label(entry.theme)` for an entry. I prefer to leave the public type alone and keep the names in a local table whose size is `palettes.size()`. The background table takes its size from `backgroundCount` in the same way.

The choice is stored in each row, although the index alone would be enough for a lookup, because it gives the check something to compare. An array of bare strings could have two names swapped without any sign of it. With the enumerator beside the name, a reader sees which name belongs to which choice, and `keysRunFromZero` can verify that row `i` holds the choice with value `i`. It also catches a missing row. If an array has more elements than initialisers, the remaining rows are value-initialised, so their choice is 0, which does not match their index.

The same function checks the palettes. Their key member is called `theme` and the one in the name rows is called `choice`, so the function takes a pointer to the key member instead of assuming one name. A second function, `allNamed`, rejects an empty name, which covers a row that is present but was never filled in. Both functions are `consteval`, so they exist only for the `static_assert` lines.

Once the tables are known to be in order, a lookup is a range test followed by an index. `rowIndex` converts the choice to `std::int64_t` and returns 0 unless the value is at least 0 and below the number of rows. This is the test that the background setter makes today, including the signed comparison that catches -1. I keep it signed and put it in one place, so that labels, steps and the setter all decide in the same way which values are valid.

For labels the results do not change. `Label` of theme 1 returns "糖果" from its `case` now, and will return the name in row 1. Theme 7 goes to the `default` branch now and yields "晴空"; in the new code 7 is not below 3, so row 0 supplies the same text. Background -1 gives "星光少女" both ways. The returned `std::string_view` still refers to a string literal, so nobody has to think about its lifetime.

Stepping keeps its order too. From theme 2 the present code computes (2 + 1) % 3 and applies 0. `rowAfter` adds 1 to index 2, wraps at 3 rows and returns the row for Sky. From background 5 the present expression (5 + 1) % 6 gives 0, and the new lookup gives row 0, which is `StarlightGirl`. I still pass the result through `applyTheme` and `setCurrentBackground`, because the palette copy has to change together with the theme, and those setters are the single way in which the state changes.

In `setCurrentBackground` the range test becomes a table lookup that stores the row's `choice`. A value of 6 fails the test and stores `StarlightGirl`, as it does today, and 4 stores `CoralSunset`. The appearance file can probably contain any 64-bit number, so the fallback remains part of normal operation. A compile-time check on the tables says nothing about values that arrive at run time, and both kinds of protection are needed.

There is one limit that I accept. An enumerator added to `BackgroundChoice` without raising `backgroundCount` is not noticed, because the language offers no way here to count enumerators. In that case the new value is simply out of range and is treated as the default, as it would be now. The checks compare the tables with the declared count and with the palettes, and that covers the mistakes that are easy to make while editing this code.

The initial state must not suffer from the new tables. The three `constinit` variables stay as they are, and the tables are constants placed before them, so a label or a step is safe even during the start-up of other code. The comments need some care, however. The opening comment describes the background check as a range test and the step as a computed successor, and the palette comment explains the rule through the modulo. Both have to describe the tables and the `static_assert` lines instead.

For tests, the runtime contract is what should be pinned down: the labels for 0 to 5, for -1, for 6 and for the extreme 64-bit values, plus a full cycle of each step function back to its start. The theme test already compares labels by numeric value and expects three palettes, so much of this is probably in place. The compile-time side needs no test of its own, because the `static_assert` lines are evaluated in each build. A quick manual check is to swap two rows of `backgroundNames` and confirm that compilation stops with the intended message.

@@ -1,19 +1,22 @@
 /*
  * Keeps the current theme, a copy of its palette and the current background in three file-local
  * variables, which change only through applyTheme and detail::setCurrentBackground. A theme is
- * checked by looking it up in the palette table, a background by a range test, and both fall back
- * to value 0. The step functions compute the successor and pass it through these same setters, so
- * the getters return stored values without checking anything.
+ * checked by looking it up in the palette table, a background by looking it up in the table of
+ * background names, and both fall back to value 0. The step functions take the next row of the
+ * name tables and pass it through these same setters, so the getters return stored values without
+ * checking anything. That the tables are complete and in key order is checked at compile time.
  */
 #include "theme/theme.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane::theme {
 namespace {
 
-// Keys must run 0, 1, 2 without gaps: nextTheme takes the successor modulo the table's size, so a
-// gap would send that step back to Sky and leave later themes out of the cycle.
+// Keys must run 0, 1, 2 without gaps: themeNames has one row per palette and is read by index, so
+// a gap would leave a theme without its name and out of nextTheme's cycle. The static_asserts
+// below the tables enforce this.
 constexpr std::array<PaletteEntry, 3> palettes{{
     {ThemeChoice::Sky,
      {
@@ -59,6 +62,77 @@
      }},
 }};
 
+// One named choice. The choice repeats the row's index, so that a swapped or missing row can be
+// told from a correct one.
+template <typename Choice>
+struct NameEntry {
+  Choice choice;
+  std::string_view name;
+};
+
+// Row 0 of each name table is the default, which also stands in for every value without a row.
+constexpr std::array<NameEntry<ThemeChoice>, palettes.size()> themeNames{{
+    {ThemeChoice::Sky, "晴空"},
+    {ThemeChoice::Candy, "糖果"},
+    {ThemeChoice::Mint, "薄荷"},
+}};
+
+constexpr std::array<NameEntry<BackgroundChoice>, backgroundCount> backgroundNames{{
+    {BackgroundChoice::StarlightGirl, "星光少女"},
+    {BackgroundChoice::FlowingLight, "流光"},
+    {BackgroundChoice::Pure, "纯净"},
+    {BackgroundChoice::SunnySea, "晴海泳装"},
+    {BackgroundChoice::CoralSunset, "珊瑚夕照"},
+    {BackgroundChoice::MoonlitPool, "月夜泳池"},
+}};
+
+// Whether the key of each row equals the row's index. A row left out at the end of a table is
+// value-initialised, so its key is 0 and fails here.
+template <typename Entry, typename Choice, std::size_t N>
+consteval bool keysRunFromZero(const std::array<Entry, N>& table, Choice Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::int64_t>(table[i].*key) != static_cast<std::int64_t>(i)) return false;
+  }
+  return true;
+}
+
+template <typename Choice, std::size_t N>
+consteval bool allNamed(const std::array<NameEntry<Choice>, N>& names) {
+  for (const NameEntry<Choice>& entry : names) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(keysRunFromZero(palettes, &PaletteEntry::theme),
+              "palette keys must run from 0 without gaps");
+static_assert(keysRunFromZero(themeNames, &NameEntry<ThemeChoice>::choice) && allNamed(themeNames),
+              "every palette needs a theme name, in key order");
+static_assert(keysRunFromZero(backgroundNames, &NameEntry<BackgroundChoice>::choice) &&
+                  allNamed(backgroundNames),
+              "every background up to backgroundCount needs a name, in key order");
+
+// The index of the choice's row, or 0 for a value that has none.
+template <typename Choice, std::size_t N>
+constexpr std::size_t rowIndex(const std::array<NameEntry<Choice>, N>&, Choice choice) {
+  // Compared as a signed number, so that -1 is caught as well as N.
+  const auto value = static_cast<std::int64_t>(choice);
+  return value >= 0 && value < static_cast<std::int64_t>(N) ? static_cast<std::size_t>(value) : 0;
+}
+
+template <typename Choice, std::size_t N>
+constexpr const NameEntry<Choice>& rowOf(const std::array<NameEntry<Choice>, N>& names,
+                                         Choice choice) {
+  return names[rowIndex(names, choice)];
+}
+
+// The row that follows the choice's own; after the last row comes row 0.
+template <typename Choice, std::size_t N>
+constexpr const NameEntry<Choice>& rowAfter(const std::array<NameEntry<Choice>, N>& names,
+                                            Choice choice) {
+  return names[(rowIndex(names, choice) + 1) % N];
+}
+
 // Initialised to theme 0 so that even a paint before the appearance file is loaded has colours.
 constinit ThemeChoice theCurrentTheme = ThemeChoice::Sky;
 // Must be the entry for the theme above, since nothing calls applyTheme before the first read.
@@ -67,32 +141,10 @@
 
 }  // namespace
 
-std::string_view Label(ThemeChoice theme) {
-  switch (theme) {
-    case ThemeChoice::Candy:
-      return "糖果";
-    case ThemeChoice::Mint:
-      return "薄荷";
-    default:
-      return "晴空";
-  }
-}
+std::string_view Label(ThemeChoice theme) { return rowOf(themeNames, theme).name; }
 
 std::string_view Label(BackgroundChoice background) {
-  switch (background) {
-    case BackgroundChoice::FlowingLight:
-      return "流光";
-    case BackgroundChoice::Pure:
-      return "纯净";
-    case BackgroundChoice::SunnySea:
-      return "晴海泳装";
-    case BackgroundChoice::CoralSunset:
-      return "珊瑚夕照";
-    case BackgroundChoice::MoonlitPool:
-      return "月夜泳池";
-    default:
-      return "星光少女";
-  }
+  return rowOf(backgroundNames, background).name;
 }
 
 std::span<const PaletteEntry> paletteTable() { return palettes; }
@@ -124,25 +176,20 @@
 }
 
 void nextTheme() {
-  // The current theme is always a table key, so the sum cannot overflow.
-  const auto count = static_cast<std::int64_t>(palettes.size());
-  applyTheme(static_cast<ThemeChoice>((static_cast<std::int64_t>(theCurrentTheme) + 1) % count));
+  // Goes through applyTheme, so that the palette changes together with the theme.
+  applyTheme(rowAfter(themeNames, theCurrentTheme).choice);
 }
 
 void nextBackground() {
-  // From 5, (5 + 1) % 6 gives 0.
-  detail::setCurrentBackground(static_cast<BackgroundChoice>(
-      (static_cast<std::int64_t>(theCurrentBackground) + 1) % backgroundCount));
+  detail::setCurrentBackground(rowAfter(backgroundNames, theCurrentBackground).choice);
 }
 
 Color accentSurface(const themeSpec& palette) { return palette.accent.withAlpha(0xB8); }
 
 namespace detail {
 void setCurrentBackground(BackgroundChoice background) {
-  // Compared as a signed number, so that -1 is caught as well as 6.
-  const auto value = static_cast<std::int64_t>(background);
-  theCurrentBackground =
-      value >= 0 && value < backgroundCount ? background : BackgroundChoice::StarlightGirl;
+  // A value without a row, such as -1 or 6, gets row 0, which is StarlightGirl.
+  theCurrentBackground = rowOf(backgroundNames, background).choice;
 }
 }  // namespace detail
 
